Five of the synthesized sounds (gear shift, door, thunder, rain and city ambience) smooth their noise with the same hand-written filter arithmetic, repeated for each filter with its own running variable and its factor buried in the expression. The only explanation of how it works sits inside the gear shift code, so a reader of the other sounds has to find it there. Please state the smoothing and its meaning in one place and have these five sounds use it, with each factor easy to find and tune. The sounds themselves must come out exactly as they do today.

The five noise-based makers all contain the same statement in different clothes: `lp += (n.Next() - lp) * 0.2f` in gear_shift, the same with 0.35f in door, and variants called `crack`, `wash`, `hissLow`, `rumble`, `rumble2`, `tyreLow` and `tyre` elsewhere. That makes nine filters in total. Each one needs a variable set to zero before the loop and an update that names this variable once on the right-hand side and once on the left. A slip such as subtracting the wrong variable still compiles and merely sounds a little off, which is hard to notice.

The explanation is also in an odd spot. The comment saying that this is a one-pole low-pass, and that a smaller factor sounds duller, lives in gear_shift and then says that the other makers' filters work the same way. Someone tuning the rain or the city has no reason to look there first. When one maker has to document four others, the shared thing probably deserves a name.

I introduce a small `LowPass` struct that holds the factor `k` and the running output `out`, with a `Next(float in)` that advances one sample and returns the new output. It follows the shape of `Noise`, which is also a tiny aggregate with state and a `Next`, so a filter is written `LowPass filter{0.2f}` next to `Noise n{7}`. The factor then sits in the declaration, where it is easy to find, and the comment moves to the struct, where it covers every user.

A free function taking the state by reference, such as one that updates a float and takes the factor as an argument, would also remove the repetition. However, it would leave the zeroed variable and the factor in two places, and in the city it would still be easy to pass the wrong state to a stage. I also considered a helper that filters a whole buffer at once. That would need an extra pass and an extra vector, and it would not suit thunder, where the same noise value `w` feeds both `brown` and `crack` in one step.

The clips must stay the same sample for sample, so I keep the arithmetic literally as it is: `out += (in - out) * k`, in float, starting at zero. For gear_shift, if the first two noise values are 0.5 and 0.6, the present code moves `lp` from 0 to 0.1 and then to 0.2. With `k` at 0.2, `Next(0.5f)` returns 0.1 and `Next(0.6f)` returns 0.2, up to the same float rounding. The result is stored in a local `lp`, so the line that shapes it with `Env` does not change.

The order of updates matters most in city_ambience_loop, because two filters run in a row there. At present `rumble` is updated first, and `rumble2` then reads the value just computed, not the one from the previous sample. Nesting the calls as `rumble2.Next(rumble1.Next(n.Next()))` gives the same order. For a first noise value of 0.5, the first stage gives 0.005 and the second 0.0001, both now and afterwards. The tyre chain works the same way with 0.08 and 0.3, and since `n` and `h` are separate generators, neither chain can disturb the other's sequence.

In rain_loop the bright hiss is what remains after the low part is subtracted, so the filter's input is needed twice. I keep `w` as a local and write `float hiss = w - hissLow.Next(w)`. With `w` at 0.8 for the first two samples, `hissLow` moves to 0.4 and then to 0.6, so `hiss` is 0.4 and then 0.2, exactly as the two separate statements give today. Drawing from `m` a second time instead of reusing `w` would change the sound, so the local has to stay.

Thunder needs a little care because `brown` sits right beside `crack` and looks similar. It is a running sum with a clamp and a pull towards zero, not a one-pole low-pass, so I leave it as it is and convert only `crack`.

The filtered values become locals of the loop body, while the filters live outside it, as the running variables do now. Each maker creates its own filters, so every run starts from zero. That matters because clips are dropped on low memory and made again on the next request, and a static or shared filter would carry state from one run into the next. In the city the output line now reads `rumble` instead of `rumble2`, because `rumble2` becomes the name of the second filter.

Nothing changes for callers: `SoundBank` still asks `SynthClips::Get` for a clip by name. The useful test is one that compares the samples of these five clips with values recorded before the change, on the same build settings. Making a clip, dropping it and making it again should also give equal samples, which would catch filter state that outlives a run.

@@ -26,6 +26,18 @@
     float Next() {
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1 << 23) - 1.f;
+    }
+};
+
+// A one-pole low-pass: each sample moves the output the fraction k of the way to the input, so a
+// smaller k sounds duller. The output starts at zero, and Next must be called once per sample, in
+// order. Subtracting the output from the input leaves the highs instead.
+struct LowPass {
+    float k;
+    float out = 0.f;
+    float Next(float in) {
+        out += (in - out) * k;
+        return out;
     }
 };
 
@@ -212,13 +224,10 @@
          [] {
              std::vector<float> o = Silence(0.3f);
              Noise n{7};
-             float lp = 0;
-             for (size_t i = 0; i < o.size(); ++i) {
-                 float t = float(i) / kRate;
-                 // A one-pole low-pass: each sample moves lp a fifth of the way to the new noise
-                 // value. A smaller factor sounds duller; the other makers' noise filters work the
-                 // same way.
-                 lp += (n.Next() - lp) * 0.2f;
+             LowPass filter{0.2f};
+             for (size_t i = 0; i < o.size(); ++i) {
+                 float t = float(i) / kRate;
+                 float lp = filter.Next(n.Next());
                  o[i] = lp * Env(t, 0.002f, 0.04f) * 0.8f +
                         std::sin(kTau * 80.f * t) * Env(t, 0.004f, 0.06f) * 0.5f;
              }
@@ -229,10 +238,10 @@
              // A pneumatic hiss, then the thump of the door stopping.
              std::vector<float> o = Silence(1.3f);
              Noise n{9};
-             float lp = 0;
-             for (size_t i = 0; i < o.size(); ++i) {
-                 float t = float(i) / kRate;
-                 lp += (n.Next() - lp) * 0.35f;
+             LowPass filter{0.35f};
+             for (size_t i = 0; i < o.size(); ++i) {
+                 float t = float(i) / kRate;
+                 float lp = filter.Next(n.Next());
                  // The hiss rises over 0.1 s and then falls in a line to zero at 1 s, exactly
                  // where the thump takes over.
                  float hiss = t < 1.f ? std::min(t * 10.f, 1.f) * (1.f - t) : 0.f;
@@ -247,14 +256,15 @@
          [] {
              std::vector<float> o = Silence(3.5f);
              Noise n{11};
-             float brown = 0, crack = 0;
+             float brown = 0;
+             LowPass crackFilter{0.6f};
              for (size_t i = 0; i < o.size(); ++i) {
                  float t = float(i) / kRate;
                  float w = n.Next();
                  // Summing the noise gives a deep rumble. The 0.999 factor pulls the sum back
                  // towards zero so it doesn't drift and stick at a limit.
                  brown = std::clamp(brown + w * 0.02f, -1.f, 1.f) * 0.999f;
-                 crack += (w - crack) * 0.6f;
+                 float crack = crackFilter.Next(w);
                  float rumble =
                      brown * (0.6f + 0.4f * std::sin(kTau * 1.3f * t)) * Env(t, 0.15f, 1.2f);
                  // The crack peaks within milliseconds while the rumble swells over 0.15 s. The
@@ -271,13 +281,12 @@
              // with a dense scatter of drops on hard surfaces over them.
              std::vector<float> o = Silence(4.3f);
              Noise n{13}, m{14};
-             float wash = 0, hiss = 0, hissLow = 0;
-             for (size_t i = 0; i < o.size(); ++i) {
-                 float t = float(i) / kRate;
-                 wash += (n.Next() - wash) * 0.04f;
+             LowPass washFilter{0.04f}, hissLow{0.5f};
+             for (size_t i = 0; i < o.size(); ++i) {
+                 float t = float(i) / kRate;
+                 float wash = washFilter.Next(n.Next());
                  float w = m.Next();
-                 hissLow += (w - hissLow) * 0.5f;
-                 hiss = w - hissLow; // high-passed
+                 float hiss = w - hissLow.Next(w); // high-passed
                  // One swell takes 4 s, the length left after MakeLoop, so the level matches at
                  // the wrap. Changing either length breaks that match.
                  float swell = 0.85f + 0.15f * std::sin(kTau * 0.25f * t);
@@ -305,20 +314,20 @@
              // falls as cars pass, tyre hiss, two far horns and a few birds.
              std::vector<float> o = Silence(8.3f);
              Noise n{31}, h{32};
-             float rumble = 0, rumble2 = 0, tyre = 0, tyreLow = 0;
-             for (size_t i = 0; i < o.size(); ++i) {
-                 float t = float(i) / kRate;
-                 rumble += (n.Next() - rumble) * 0.01f;
-                 rumble2 += (rumble - rumble2) * 0.02f;
-                 float w = h.Next();
-                 tyreLow += (w - tyreLow) * 0.08f;
-                 tyre += (tyreLow - tyre) * 0.3f;
+             // Rumble and tyre hiss each run through two filters in a row, which takes off more
+             // of the highs than either filter alone.
+             LowPass rumble1{0.01f}, rumble2{0.02f};
+             LowPass tyre1{0.08f}, tyre2{0.3f};
+             for (size_t i = 0; i < o.size(); ++i) {
+                 float t = float(i) / kRate;
+                 float rumble = rumble2.Next(rumble1.Next(n.Next()));
+                 float tyre = tyre2.Next(tyre1.Next(h.Next()));
                  // The product of two slow sines stays between -1 and 1, so the tyre gain stays
                  // between 0 and 1 and rises unevenly. Neither sine fits whole cycles into 8 s;
                  // the crossfade covers the difference.
                  float passing =
                      0.5f + 0.5f * std::sin(kTau * 0.12f * t) * std::sin(kTau * 0.37f * t + 1.f);
-                 o[i] = rumble2 * 3.5f + tyre * 0.18f * passing;
+                 o[i] = rumble * 3.5f + tyre * 0.18f * passing;
              }
              Tone(
                  o, 2.1f, 0.35f, 392.f, 0.025f, [](float p) { return Saw(p, 6); }, 0.02f, 0.1f);
